The browser host lets a test runner choose menu items and answer dialogs, but it cannot play three things the desktop does: dropping files on a window, having the system open files, and closing a window from its frame. The core's handling of these cannot be tested from outside.

Accept POST requests at `_kabuk/dosya-birak`, `_kabuk/dosya-ac` and `_kabuk/cerceve-kapat`. Malformed requests, and drops or closes the window could not receive, must be refused with a reason. The status answer should show which windows take drops for the core, and how many drops and openings the core has handled.

The browser host already plays a few of the user's parts for a test runner. In `istek`, a POST to `_kabuk/diyalog` goes to `diyalog_cevabi`, and the `durum` answer reports each window's state together with the dialogs that were asked. What has no counterpart is the set of things the desktop does to a program from outside its pages. These are files dropped on a window, files the system asks the program to open, and a click on the close button of the window's frame.

The core has run events for the first two: `OlayDosyaBirakildi` carries a window label and paths, and `OlayDosyalarAcildi` carries URLs. `PencereAyari` also has the `dosya_birakma` flag, which says that drops become run events for the core instead of reaching the page. The `durum` entry for a window does not report that flag, so a runner cannot even tell which windows should take a drop.

A concrete case shows the gap. A POST to `_kabuk/dosya-birak` today gets past the `_kabuk/diyalog` line, and the text before the first slash, `_kabuk`, is then taken as a window label and handed to `etiket_gecerli`. That check presumably refuses a leading underscore, since the shell's own addresses start with one. The request therefore probably ends as a bad window address, and the core never hears of any file.

The natural place for the new actions is next to the dialog route. They belong to the whole host and not to one page, because neither the drop nor the frame click comes from a page's script. Putting them under a page's own channel would require an open event stream, and that would be wrong for a window whose page has not loaded. I keep them as three addresses with one JSON body each, which matches how `_kabuk/diyalog` takes its input.

For a drop the body is `{"pencere": label, "yollar": [...]}`, and for an opening it is `{"adresler": [...]}`. Putting the label in the body rather than in the query keeps the whole action in one value. The lists need checking, because a test with a typo should fail at the request and not as a strange event in the core. An empty array, a member that is not a string, or a missing array all give 400 with the expected shape in the text.

The two lists hold different things, so each gets its own test of a member. A desktop drop names files by absolute path, so each entry of `yollar` must start with a slash. The open event is documented as carrying URLs, so each entry of `adresler` must have `://` after at least one character. With that, `/tmp/a.csv` is accepted as a dropped file and refused as an opened one, while `file:///tmp/a.csv` is the reverse. Mixing the two up is the likeliest mistake a test author makes here.

A well-formed drop can still be impossible. If the label names no window, if the window's `dosya_birakma` is false, or if the window is hidden or minimised, nobody could drop a file there for the core to receive. I answer those with 409 and a sentence that says which of them applies. Accepting a drop on a window without the flag would be the worst choice, because a test would pass on behaviour that the real shell never shows.

The event itself must be delivered on the GUI thread, since `olay_ver` reads `cikiyor`, which is marked as belonging to that thread. So the handlers check the request, queue the work with `arka.gui_da` and answer 204. Between the check and the queued work the window may be destroyed, so the drop looks for the label again and does nothing if it is gone. I do not repeat the visibility check there: the drop happened while the window was on the screen, and hiding it afterwards does not undo that.

Since 204 only means that the action is queued, a runner needs some way to know when the core is done with it. Blocking the request until the handler returns would tie up a server thread and could hang if the GUI loop is ending. I prefer two counters in the status answer: `birakilan` for each window and `acilan` for the whole host. Each grows after `olay_ver` returns, so a runner can read the number, act, and wait for it to rise by one.

The counters are written on the GUI thread and read by `durum` on a server thread, so both need `kilit`. The lock must not be held while the core's handler runs, because that handler can ask the shell about its windows, which would take the same lock again. The drop therefore takes `kilit` to look for the window, releases it, delivers the event, and takes it again to count. If the handler destroyed the window, there is no entry left to count on, and the second lookup covers that.

The frame's close button needs no new logic for the close itself. `pencere_istegi` with `PencereIslem::Kapat` is the shell's existing close request, so the new address queues exactly that and leaves the outcome to it. A hidden window has no frame to click and is refused with 409, as is an unknown label. A minimised window stays closable, because a desktop can usually close it from its task list. I add no counter for this action: whether the window goes or its page takes the close over, that should already be observable.

Take a window `main` that accepts drops and is visible. Posting `{"pencere": "main", "yollar": ["/tmp/a.csv"]}` to `_kabuk/dosya-birak` then gives 204, the core receives `OlayDosyaBirakildi` with `main` and that one path, and `birakilan` for `main` goes from 0 to 1. With `"yollar": ["a.csv"]` the answer is 400, nothing is queued and the count stays at 0. Posting `{"adresler": ["file:///tmp/a.csv"]}` to `_kabuk/dosya-ac` gives 204 and raises `acilan` by one.

The existing keys of `durum` keep their names and values; the answer only gains `dosya_birakma` and `birakilan` for each window, and `acilan` at the top level. A reader that picks its keys by name is unaffected. No declaration outside this file has to change, because everything new sits in the file's own helpers, in `Pencere` and in `Ic`.

Tests should pin the delivered event's label and paths, in order, and the rise of the matching counter. They should also cover the refusals: a relative path, a plain path given as a URL, an empty list, an unknown window, a window without `dosya_birakma`, and a hidden or minimised one. For the frame, one case with a page open should see the close request reach that page, and one with a hidden window should get 409. A case where the core's handler destroys the window during the drop is worth having, as it is the one that exercises the second lookup.

@@ -66,6 +66,37 @@
     sorgu.remove_prefix(son + 1);
   }
   return {};
+}
+
+// The text member `ad` of a request's JSON; empty when there is none.
+std::string metin_alani(const Json& j, const char* ad) {
+  if (!j.is_object()) return {};
+  auto it = j.find(ad);
+  if (it == j.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The member `ad` of a request's JSON as a list of texts; nothing unless it is an array of one or more texts, each
+// of them one that `uygun` accepts.
+std::optional<std::vector<std::string>> metin_listesi(const Json& j, const char* ad, bool (*uygun)(std::string_view)) {
+  if (!j.is_object()) return std::nullopt;
+  auto it = j.find(ad);
+  if (it == j.end() || !it->is_array() || it->empty()) return std::nullopt;
+  std::vector<std::string> v;
+  for (const auto& o : *it) {
+    if (!o.is_string()) return std::nullopt;
+    auto metin = o.get<std::string>();
+    if (!uygun(metin)) return std::nullopt;
+    v.push_back(std::move(metin));
+  }
+  return v;
+}
+
+// A drop names its files by absolute path, a system that opens files names them by URL.
+bool mutlak_yol(std::string_view s) { return s.starts_with('/'); }
+bool url_bicimli(std::string_view s) {
+  auto k = s.find("://");
+  return k != std::string_view::npos && k > 0;
 }
 
 const char* menu_turu(MenuTuru t) {
@@ -176,6 +207,7 @@
   bool simge = false;
   bool ustte = false;
   std::string baslik;
+  std::size_t birakilan = 0;  // file drops the core has handled
 };
 
 }  // namespace
@@ -200,6 +232,7 @@
   std::map<std::string, Pencere, std::less<>> pencereler;
   std::map<std::string, AkisP, std::less<>> akislar;  // by the page's client id
   std::optional<MenuCubugu> menu;                      // under kilit
+  std::size_t acilan = 0;                              // openings the core has handled; under kilit
   std::shared_ptr<sahte::SahteDiyaloglar> diyaloglar;  // set before the server starts
 
   explicit Ic(TarayiciArka& a) : arka(a) {}
@@ -445,6 +478,8 @@
                    {"genislik", p.ayar.genislik},
                    {"yukseklik", p.ayar.yukseklik},
                    {"en_kucuk", en_kucuk},
+                   {"dosya_birakma", p.ayar.dosya_birakma},
+                   {"birakilan", p.birakilan},
                    {"sayfalar", sayfa}});
     }
     Json sorulan = Json::array();
@@ -454,7 +489,7 @@
         sorulan.push_back({{"tur", tur}, {"onerilen_ad", d.onerilen_ad}});
       }
     }
-    return {{"pencereler", v}, {"diyaloglar", sorulan}};
+    return {{"pencereler", v}, {"diyaloglar", sorulan}, {"acilan", acilan}};
   }
 
   void diyalog_cevabi(const httplib::Request& q, httplib::Response& r) {
@@ -464,6 +499,74 @@
     else if (auto it = j.find("hata"); it != j.end() && it->is_string()) diyaloglar->hata_ver(it->get<std::string>());
     else if (j.value("iptal", false)) diyaloglar->iptal();
     else return metin_yanit(r, 400, "expected {\"sec\": path}, {\"iptal\": true} or {\"hata\": text}");
+    r.status = 204;
+  }
+
+  // ---- what the desktop does to the program, played by the test runner ----
+  // Each answer says only that the action is queued for the GUI thread; the counts in `durum` grow once the core's
+  // handler has returned.
+
+  // Under kilit: why no file can be dropped on this window for the core; nothing when one can.
+  std::optional<std::string> birakma_engeli(std::string_view etiket) {
+    auto it = pencereler.find(etiket);
+    if (it == pencereler.end()) return fmt::format("window not found: {}", etiket);
+    const Pencere& p = it->second;
+    if (!p.ayar.dosya_birakma) return fmt::format("window `{}` does not take drops for the core", etiket);
+    if (!p.gorunur || p.simge) return fmt::format("window `{}` is not on the screen", etiket);
+    return std::nullopt;
+  }
+
+  void dosya_birak(const httplib::Request& q, httplib::Response& r) {
+    Json j = Json::parse(q.body, nullptr, false);
+    std::string etiket = metin_alani(j, "pencere");
+    auto yollar = metin_listesi(j, "yollar", mutlak_yol);
+    if (etiket.empty() || !yollar)
+      return metin_yanit(r, 400, "expected {\"pencere\": label, \"yollar\": [absolute path, ...]}");
+    {
+      std::lock_guard l(kilit);
+      if (auto h = birakma_engeli(etiket)) return metin_yanit(r, 409, *h);
+    }
+    arka.gui_da([this, etiket, yollar = std::move(*yollar)]() mutable {
+      {
+        std::lock_guard l(kilit);
+        if (!pencereler.contains(etiket)) return;  // gone since the drop
+      }
+      CalismaOlayi o = OlayDosyaBirakildi{etiket, std::move(yollar)};
+      olay_ver(o);
+      // The handler may have destroyed the window.
+      std::lock_guard l(kilit);
+      if (auto it = pencereler.find(etiket); it != pencereler.end()) ++it->second.birakilan;
+    });
+    r.status = 204;
+  }
+
+  void dosya_ac(const httplib::Request& q, httplib::Response& r) {
+    Json j = Json::parse(q.body, nullptr, false);
+    auto adresler = metin_listesi(j, "adresler", url_bicimli);
+    if (!adresler) return metin_yanit(r, 400, "expected {\"adresler\": [URL, ...]}");
+    arka.gui_da([this, adresler = std::move(*adresler)]() mutable {
+      CalismaOlayi o = OlayDosyalarAcildi{std::move(adresler)};
+      olay_ver(o);
+      std::lock_guard l(kilit);
+      ++acilan;
+    });
+    r.status = 204;
+  }
+
+  // The close button of the window's frame: the same request as a close the core asks for.
+  void cerceve_kapat(const httplib::Request& q, httplib::Response& r) {
+    std::string etiket = metin_alani(Json::parse(q.body, nullptr, false), "pencere");
+    if (etiket.empty()) return metin_yanit(r, 400, "expected {\"pencere\": label}");
+    {
+      std::lock_guard l(kilit);
+      auto it = pencereler.find(etiket);
+      if (it == pencereler.end()) return metin_yanit(r, 409, fmt::format("window not found: {}", etiket));
+      if (!it->second.gorunur) return metin_yanit(r, 409, fmt::format("window `{}` is hidden", etiket));
+    }
+    arka.gui_da([this, etiket] {
+      // Fails only when the window went in the meantime, and then there is nothing left to close.
+      (void)arka.pencere_istegi(etiket, PencereIstegi{PencereIslem::Kapat, false, {}});
+    });
     r.status = 204;
   }
 
@@ -529,6 +632,9 @@
       return;
     }
     if (kalan == "_kabuk/diyalog" && q.method == "POST") return diyalog_cevabi(q, r);
+    if (kalan == "_kabuk/dosya-birak" && q.method == "POST") return dosya_birak(q, r);
+    if (kalan == "_kabuk/dosya-ac" && q.method == "POST") return dosya_ac(q, r);
+    if (kalan == "_kabuk/cerceve-kapat" && q.method == "POST") return cerceve_kapat(q, r);
     auto k = kalan.find('/');
     std::string etiket(kalan.substr(0, k));
     if (!etiket_gecerli(etiket)) {
